The search benchmarks cover only the slowest path. The one Locate benchmark looks up the last-added card in an unsorted batch without indexes, so every row is scanned. The dataset can also halve its way to a recipient when the batch is sorted by that field or has a matching index, and neither path is timed here. A regression that silently turned either back into a scan would go unnoticed. We want both timed with the same case-insensitive search for the same card, so the figures compare directly with the scan, whose benchmark must keep measuring what it does now.

The existing benchmark, BM_LocateRecipientAtTheEnd, fills a batch and goes to the last card. It takes that card's recipient in upper case, returns to the first card, and then repeatedly calls Locate on "Destinatario" with loCaseInsensitive. Nothing in it sorts the batch or adds an index, so Locate has to compare rows in order until it reaches the end. That is a deliberate worst case, and its comment says so.

The dataset has two faster routes for exactly this kind of search. An exact Locate on one field of an unfiltered dataset halves when that field is the sort field, or when an index on the field has the same case rule as the search. The registrations time the scan, the filter rebuild, the sort and the repositioning after a post, but no search that uses either order. If a change to the dataset made one of these searches fall back to scanning, it would still find the right card, and these benchmarks would show nothing unusual.

The figures are only worth comparing if the three searches ask the same question, so I want one definition of the key and one timed loop. LastRecipient takes over the steps that read the last card's recipient, and TimeLocate takes over the loop. BM_LocateRecipientAtTheEnd then calls both, with the same operations in the same order as today. I could copy the loop into each new benchmark instead, but then a small difference in the key or the options could creep in and spoil the comparison without anyone noticing.

The order of preparation matters for the sorted case. Last goes to the last row in the current order, and after a sort by recipient that is the card with the greatest name, not the card added last. BM_LocateRecipientInSortOrder therefore reads the key first and sorts afterwards. The comment on LastRecipient states that condition, because a later caller could easily get it wrong. The sort uses soCaseInsensitive, since the search ignores case and an order with a different case rule would not serve it.

The index case needs one more step. An index's view is made when a search first needs it, so an unprepared loop would charge ordering the whole batch to its first iteration. The number of iterations varies between runs, so that one-time cost would be spread unevenly and blur the result. BM_LocateRecipientByIndex therefore performs one Locate before the loop and goes back to the first card. The loop changes no card, so nothing in it makes the index dirty again. Making the view is a cost of its own, and I keep it out of this figure on purpose.

As an example, take the 100,000 cards and the upper-case recipient of the last one. In the present loop, Locate passes over all 100,000 rows in each iteration, and ten iterations report 1,000,000 items processed. The scan benchmark does exactly the same with the new lines. In the sorted batch, and through the ready index, halving 100,000 rows takes about 17 steps for the same key.

For that reason the two new benchmarks do not call SetItemsProcessed. Multiplying their iterations by kCards would claim a throughput for rows that the search never looks at. The time per search is the useful figure there, and I register both in microseconds, because a handful of comparisons would be hard to read in milliseconds. The existing registrations keep their names and units, so earlier figures for them can still be set beside new ones.

The call to First stays inside the timed loop, as it is today. Beside a full scan it is probably negligible, but beside a halving search it may be a noticeable share of the time. Pausing the timer around it would probably cost more than it removes at this scale. Since both new benchmarks pay for the same call, they remain comparable with each other, and a fall back to scanning would still stand out clearly.

No separate test is needed, as the benchmarks only use the dataset's public operations. What has to be checked is that the file builds, that the scan's time stays where it was, and that both new searches come out far below it. If one of them lands near the scan, the likely causes are a case rule that does not match the search or a dataset that no longer takes the halving route. The opening comment of the file mentions only searching and filtering, so I bring it in line with what is timed.

@@ -1,4 +1,5 @@
-// Searching and filtering the card batch at its largest (100,000 cards).
+// Searching (by scan, in the sort order and by an index), filtering and sorting the card batch
+// at its largest (100,000 cards).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,18 +12,30 @@
 using vz::bench::CardBatch;
 using vz::bench::kCards;
 
+// The recipient of the card added last, in upper case; the batch is left on its first card.
+// To be called before the batch is sorted: afterwards the last card is another one.
+std::string LastRecipient(CardBatch& batch) {
+  batch.data.Last();
+  std::string last = vz::AnsiUpperCase(batch.fields[1]->AsString());
+  batch.data.First();
+  return last;
+}
+
+// The timed loop of the searches: locates `recipient` without regard to case, then goes back to
+// the first card.
+void TimeLocate(benchmark::State& state, CardBatch& batch, const std::string& recipient) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        batch.data.Locate("Destinatario", recipient.c_str(), {vz::loCaseInsensitive}));
+    batch.data.First();
+  }
+}
+
 // Locate by recipient, without regard to case, of the card added last: a scan of every row.
 void BM_LocateRecipientAtTheEnd(benchmark::State& state) {
   CardBatch batch;
   batch.Fill();
-  batch.data.Last();
-  const std::string last = vz::AnsiUpperCase(batch.fields[1]->AsString());
-  batch.data.First();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        batch.data.Locate("Destinatario", last.c_str(), {vz::loCaseInsensitive}));
-    batch.data.First();
-  }
+  TimeLocate(state, batch, LastRecipient(batch));
   state.SetItemsProcessed(state.iterations() * kCards);
 }
 
@@ -60,6 +73,16 @@
   state.SetItemsProcessed(state.iterations() * kCards);
 }
 
+// The search of BM_LocateRecipientAtTheEnd in a batch sorted by recipient: halving, no scan.
+void BM_LocateRecipientInSortOrder(benchmark::State& state) {
+  CardBatch batch;
+  batch.Fill();
+  const std::string last = LastRecipient(batch);
+  batch.data.SetSortOptions({vz::soCaseInsensitive});
+  batch.data.SetSortedField("Destinatario");
+  TimeLocate(state, batch, last);
+}
+
 // Posting a changed recipient in a sorted batch: the card moves to its place alone.
 void BM_RepositionAfterPost(benchmark::State& state) {
   CardBatch batch;
@@ -76,7 +99,23 @@
   }
 }
 
+// The search of BM_LocateRecipientAtTheEnd by an index, the cards staying in the order added.
+void BM_LocateRecipientByIndex(benchmark::State& state) {
+  CardBatch batch;
+  batch.Fill();
+  const std::string last = LastRecipient(batch);
+  vz::TMemIndex& index = batch.data.Indexes().Add();
+  index.SetFieldName("Destinatario");
+  index.SetSortOptions({vz::soCaseInsensitive});
+  // The first search makes the index's view; the timed ones find it ready.
+  batch.data.Locate("Destinatario", last.c_str(), {vz::loCaseInsensitive});
+  batch.data.First();
+  TimeLocate(state, batch, last);
+}
+
 BENCHMARK(BM_LocateRecipientAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateRecipientInSortOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateRecipientByIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildFilterList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByRecipient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepositionAfterPost)->Unit(benchmark::kMicrosecond);
